In the `namesAndMemory` test, the two `extract` rows that read an endless line and the `merge` row with `huge.txt` keep `/bin/sh` as the parent of the tool. If the tool hangs there, the test gives up after 120 seconds and kills only the shell. The tool, and in the `extract` rows `yes` and `tr`, can then go on running on the machine. A hang in these rows should end with the processes of that row gone. A run stopped by `timeout` should also be reported as such, not as a missing error text.

`namesAndMemory` starts `/bin/sh` and waits up to 120000 ms. When that wait fails, `QVERIFY` returns from the function and the `QProcess` object is destroyed, which kills the process it started. That is enough for a script that uses `exec "$0"`, because the tool then has the process id that `QProcess` knows. It is not enough for a script where the shell forks the tool as a child.

Three rows fork it. Two of them are pipelines, `yes 1 | tr -d '\n' | "$0" extract ...`, and the third runs `"$0" merge` and then `s=$?; rm -f huge.txt; exit $s`. If the tool hangs while it keeps reading, killing the shell leaves `yes`, `tr` and the tool running, and `yes` never stops by itself. In the third row the tool survives as well, and the `rm -f huge.txt` after it is never reached. The memory bound does not help, since a process can loop for ever within 1 GiB.

The FIFO row already has the right remedy: it puts `timeout 20` in front of `"$0"`. I want the same for the three forking rows, with the shared command prefix in one `QString` called `limited`, next to `bound`. When `timeout` ends the tool, the last reader of the pipe goes away, `tr` fails on its next write, and `yes` fails after it. The shell then sees its children end and returns by itself, so the test has nothing left to kill.

I considered starting the shell in its own process group and killing that group from the test when the wait fails. That needs POSIX calls in the C++ code and a second cleanup path beside the one `QProcess` has. Putting `exec` in front of the tool is no answer either: in a pipeline it replaces only the subshell of the last command, and in the `huge.txt` row it would lose the cleanup after the merge. `timeout` is already a requirement of this test, so it adds no dependency.

The limit has to be shorter than the wait, or the shell is still killed first. It should also leave the memory rows nearly as much time as today, because they have to fill their bound before they can fail. I take 100 seconds, which leaves 20 for the shell to finish. The cost is that a run needing between 100 and 120 seconds passes today and would be stopped, which I accept for rows that should be far quicker. The comment at the wait has to state this relation, since it mentions only the 20 seconds now.

For a run that ends normally nothing changes, because `timeout` passes on the status of its command. In the row with one endless line, the tool reports 内存不足 for `/dev/stdin` and exits with 3, `timeout` exits with 3, and the pipeline takes that status, so the expected 3 still holds. The comment that calls the tool the last command of the pipeline needs correcting, as that command becomes `timeout`.

For a hang in the same row, the present code waits 120 seconds, fails on `waitForFinished` and leaves three processes behind. With the limit, the tool is stopped after 100 seconds and the shell exits with 124. The `huge.txt` script stores that 124 in `s`, removes the file and exits with 124 too. The later checks would most likely fail first on the empty error text, which hides the cause. So I check for 124 right after the exit status, before the output is compared, and give a message that says `timeout` stopped the tool. This also serves the FIFO row, whose comment says that the row fails on 124.

The rows themselves pin down the normal case: their expected output, error text and status stay as they are and have to hold with `timeout` in between. I do not add a row that hangs on purpose, because it would have to fail to show anything and would cost 100 seconds. What remains to be checked by hand is the hang itself, by putting a command that never ends in place of the tool and looking for leftover processes afterwards.

@@ -280,21 +280,29 @@
     // it starts.
     const QString bound = QStringLiteral("ulimit -v 1048576; ");
 #endif
+    // In the next three rows the shell stays the parent of the tool, and QProcess can kill only
+    // the shell: a tool that hangs would outlive the test. So the tool gets a time limit of its
+    // own, shorter than the wait in namesAndMemory(). Once the tool is ended, nobody reads the
+    // pipe in front of it any more, and yes and tr end as well.
+    const QString limited = QStringLiteral("timeout 100 \"$0\" ");
     // tr removes the line ends, so the tool gets a single line that never finishes. The status of
-    // a pipeline is that of its last command, the tool.
+    // a pipeline is that of its last command, timeout, which passes on the status of the tool.
     QTest::newRow("extract: one endless line")
-        << bound + QStringLiteral("yes 1 | tr -d '\\n' | \"$0\" extract /dev/stdin") << QByteArray()
+        << bound + QStringLiteral("yes 1 | tr -d '\\n' | ") + limited + QStringLiteral("extract /dev/stdin")
+        << QByteArray()
         << QByteArray("existing.txt") << kept << QByteArray("harvelo-cli: /dev/stdin: 内存不足 (out of memory)") << 3;
     // 300 and 200 in m1.txt are no telephone numbers, so the two lines printed come from
     // first.txt: the scan goes on after memory ran out, and the status is still 3.
     QTest::newRow("extract: the files before and after are scanned")
-        << bound + QStringLiteral("yes 1 | tr -d '\\n' | \"$0\" extract m1.txt /dev/stdin first.txt")
+        << bound + QStringLiteral("yes 1 | tr -d '\\n' | ") + limited
+               + QStringLiteral("extract m1.txt /dev/stdin first.txt")
         << QByteArray("13900000001\n15800000002\n") << QByteArray("existing.txt") << kept
         << QByteArray("harvelo-cli: /dev/stdin: 内存不足 (out of memory)") << 3;
-    // A file bigger than the memory (sparse: no disk space taken).
+    // A file bigger than the memory (sparse: no disk space taken). The shell stays to remove it,
+    // also after the time limit, and hands on the status it got.
     QTest::newRow("merge: a file bigger than the memory, the output kept")
-        << QStringLiteral("rm -f huge.txt; truncate -s 4G huge.txt; ") + bound
-               + QStringLiteral("\"$0\" merge -o existing.txt m1.txt huge.txt; s=$?; rm -f huge.txt; exit $s")
+        << QStringLiteral("rm -f huge.txt; truncate -s 4G huge.txt; ") + bound + limited
+               + QStringLiteral("merge -o existing.txt m1.txt huge.txt; s=$?; rm -f huge.txt; exit $s")
         << QByteArray() << QByteArray("existing.txt") << kept
         << QByteArray("harvelo-cli: huge.txt: 内存不足 (out of memory)") << 3;
 
@@ -303,8 +311,9 @@
     // hold the tool for ever (the timeout ends the row instead), an endless
     // device would fill the memory.
     const QByteArray notRegular = "不是普通文件，不能作为数据文件合并";
-    // Should the tool wait on the FIFO after all, timeout ends it with a status of its own, 124,
-    // and the row fails on that instead of hanging.
+    // Should the tool wait on the FIFO after all, timeout ends it with a status of its own, 124.
+    // namesAndMemory() looks for that status first, so the row fails with the cause named instead
+    // of hanging.
     QTest::newRow("merge: a FIFO refused, the output kept")
         << QStringLiteral("rm -f fifo.txt; mkfifo fifo.txt; exec timeout 20 \"$0\" merge -o existing.txt m1.txt fifo.txt")
         << QByteArray() << QByteArray("existing.txt") << kept << "fifo.txt " + notRegular << 1;
@@ -364,9 +373,14 @@
     // reach the tool without its path being quoted into them.
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, m_program});
     // Longer than in the other tests: the memory rows have to fill their bound first, and a
-    // timeout of 20 seconds inside a script must be able to run out.
+    // timeout inside a script, 100 seconds at most, must be able to run out. Giving up here kills
+    // only the process started above, which in some rows is a shell with the tool as its child.
     QVERIFY(process.waitForFinished(120000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // 124 is what timeout returns when the time ran out, and no row expects it. It is looked at
+    // before the output and the error text, which a stopped run leaves incomplete, so that the
+    // failure names its cause.
+    QVERIFY2(process.exitCode() != 124, "the tool did not end by itself, timeout stopped it");
     // Left as bytes, since decoding would replace the 0xFF that some rows look for.
     const QByteArray errText = process.readAllStandardError();
     QCOMPARE(process.readAllStandardOutput(), out);
